Verifying a posted score reads the ticket's dealt history from the store even when the record, replayed with the ticket's own dice, does not finish or gives another score. Such a posting should come out unverified without that read, even while the store is unavailable, to spare the shared store needless queries.

At present verifying_ticket() calls store_.dealt_rolls() as soon as the ticket passes the genuine() check, compares the kept history with the record, and replays the game last. The replay takes only game->shut and the dice from dice_.roll(), which depend on the ticket and the roll's index. It therefore needs nothing from the store, yet a record that fails it has already cost a query. With a store shared by several servers that query is probably a network round trip, while a replay is a short local computation.

I put the replay first and return an empty string unless its outcome is kFinished and its score equals posting.score. The history is read only after that. Comparing record lengths first would not help, because that comparison itself needs the kept history. The replay also has to stay behind genuine(), so that a ticket which fails that check still costs no replay. replay_rolls() reports kIllegal for tiles that are not a legal play, so it can take a record that has not yet been matched against the history.

Take a record of twelve rolls whose replay finishes at 380, with eleven matching rolls kept. Posted as 400, it gives an empty string both now and afterwards, but now the history is read first and afterwards it is not. Posted as 380, it returns game->ticket both ways, with one read of the history. The accepted postings stay the same, because every condition must still hold and only their order differs.

One difference can be noticed from outside: if the store is unavailable, a record that fails its replay now yields an empty string instead of StoreUnavailable. The route stores the posting afterwards, so the outage probably still surfaces there. A test should use a store that counts or fails dealt_rolls() calls, and pin down that a wrong score and an unfinished record make none, while a record with the right score still makes one and is refused if the history differs.

@@ -2,8 +2,8 @@
  * Deals a ticket's rolls one per request and verifies posted scores against them. roll() checks
  * the ticket and lets roll_step compare the player's history with the one kept in the store. It
  * then writes the longer history through deal_roll before it answers. verifying_ticket() accepts a
- * record only if all but its last roll match the kept history and a replay with the same dice
- * reaches the posted score.
+ * record only if a replay with the same dice reaches the posted score and all but its last roll
+ * match the kept history, which is read only once the replay has succeeded.
  */
 #include "dealtgames.h"
 
@@ -64,13 +64,15 @@
   const auto game = velnor::parse_played_game(posting.game);
   if (!game || game->ticket.empty() || game->shut.empty()) return {};
   if (!tickets_.genuine(*velnor::parse_seed_ticket(game->ticket), now_unix_time)) return {};
+  // The replay needs nothing from the store, so a record that does not reach the posted score is
+  // turned away before the kept history is read.
+  const velnor::RollsReplay replayed =
+      velnor::replay_rolls(game->shut, [&](std::size_t index) { return dice_.roll(game->ticket, index); });
+  if (replayed.outcome != velnor::RollsReplay::Outcome::kFinished || replayed.score != posting.score) return {};
   // The record's last roll was dealt without a play yet; every roll before it is the history kept.
   const std::optional<std::vector<unsigned>> dealt = dealt_history(store_.dealt_rolls(game->ticket));
   // With four rolls kept, the record must hold five, and its first four must equal those kept.
   if (!dealt || dealt->size() + 1 != game->shut.size() || !std::equal(dealt->begin(), dealt->end(), game->shut.begin()))
     return {};
-  const velnor::RollsReplay replayed =
-      velnor::replay_rolls(game->shut, [&](std::size_t index) { return dice_.roll(game->ticket, index); });
-  return replayed.outcome == velnor::RollsReplay::Outcome::kFinished && replayed.score == posting.score ? game->ticket
-                                                                                                        : std::string();
+  return game->ticket;
 }
